The general-item table is built from hand-numbered runs, and nothing checks those numbers. If an item is left out, claimed by two runs or pointed at a control that is already taken, the program still builds and quietly saves or loads the wrong text. The rules for an empty text and for "0" sit apart from the table, in separate lists of item numbers that must be kept in step by hand. Such mistakes should stop the build, and those rules should stand beside the items they apply to. Saved items, loaded settings and start values must stay exactly as they are.

BuildItemTable fills an ItemSlots value by calling a small lambda, run, once per group of items, plus one direct assignment for item 133 and a loop for the reserved items. Every first item, last item and first control number is typed by hand. The project file depends on these numbers in both directions, because the save and the load both look up slot k to decide where item k lives. Nothing compares one call with the next.

The failure is silent because of how the table starts. ItemSlots t{} zero-initialises every slot, and the first enumerator of ItemControl is Edit, so a slot that no call reaches reads as item 0, kind Edit, number 0. Number 0 is a valid index of the form's Edit array, so the checked accessor does not throw either. An overlap is just as quiet, since the later call overwrites the earlier one.

Take a slip as an example: the run for 48..58 is shortened to 48..57. Today this compiles, and slot 58 stays {0, Edit, 0}. The save then takes item 58 from f.edit(0), which is normally empty, so the entry of ComboBox34 is lost. The load puts the stored text into Edit[0], where no control shows it. With the new code the run after it starts at 59 while 58 is expected, RunsFollowOn returns false, and the build stops with a message that says the runs leave a gap or overlap.

The second weakness is that facts about items are repeated away from the table. EmptyIsZeroOnSave lists six items by name, IsAreaItem has the range 13..24, IsUserStrengthSlot recognises fields by their control number, and the memo rule is written inside the save's switch. Anyone who moves or adds an edit item has to remember all of these places, and forgetting one gives a file that saves or loads slightly wrong text without any error.

I therefore turn the calls into data: a constexpr array kItemRuns with one row per run. A row carries the item range, the kind, the first number and, where they matter, two rules: what an empty control saves, and what an edit field shows for "0". BuildItemTable becomes a plain expansion of that array, and ItemTable keeps its signature and its function-local static, so the code that applies the items and the project file code read the same slots as before.

An obvious alternative is to keep the lambda and throw from BuildItemTable when a slot is left unset. That would report a mistake only when the table is first used, possibly while someone is saving. All the numbers are constants, so the compiler can judge them, and static_assert is the better place. ItemSlots itself has no constexpr accessors, which is why the checks work on the rows and not on the finished table.

There are several checks because the mistakes differ. RunsFollowOn demands that the rows name 1..kItemCount in order. NumbersExist compares each row with the range its kind allows, which for the unit loads is only their seven boxes. EachKeepsOne counts how many items are kept in each control. Combo boxes, check boxes and memo lines must keep exactly one item each, while an edit number may be unused, since numbers such as 7 to 10 belong to no item, but must not keep two.

The combo boxes need care in that count. ComboText, ComboIndex and UnitLoad are three kinds, yet they all refer to the same numbered ComboBox controls. If I compared kinds directly, a ComboText row and a ComboIndex row could both claim ComboBox23 unnoticed. SameControls treats the three kinds as one family, so a shared box is caught and a missing box is too.

Some items are also read by name elsewhere, so I pin five of them: ground, grid, snow depth, zone factor and storey count. RulesFit covers a subtler dependency. The load's ComboIndex branch treats anything that is not the ground as the grid module, so a third ComboIndex item would set the grid module by accident. RulesFit refuses such an item, and it also requires the user-element rule on exactly the fields that IsUserElementEdit accepts.

These checks do not prove the table right. Two ComboText rows of equal length with their first numbers exchanged still pass, unless one of the pinned items moves. I accept that, because only someone who knows the window can tell which of two plausible boxes is meant. The trailing comments on the rows therefore stay worth keeping.

The text rules have to give the same results as today. With the present code, an empty Edit5, which is item 23, is saved as "0", and an empty Edit12, item 14, is saved as an empty text. The rows for 23..24 and 13..17 say EmptySaves::Zero and EmptySaves::Empty, so SavedText returns the same two texts. On load, "0" in item 14 becomes "000.00" in both versions. In item 134, which is Edit31 and a strength field, it becomes "00.0", while item 135, the matching stiffness, keeps "0". Plan number "0" stays "0", because its row has no zero rule.

Two details could change the table if I were careless. The reserved items 221..250 all have number 0 today, so NumberIn returns 0 for kinds without numbered controls instead of counting upward. The load loop now runs to kItemCount where it stopped at a literal 220. The extra items are Fixed, whose case only breaks, so they contribute no assignment and the list stays the same.

The start values repeat the area fields once more: Edit5, Edit6, Edit12 to Edit15 and Edit21 to Edit25 get "000.00" by number. I let the rows with the area rule drive this and share one constant with the load, so a zero area looks the same at the start and after opening a file. Edit11 is in one of those rows as well, so its "001.00" has to be assigned after the loop.

A test should pin the behaviour that the compiler cannot see. I would check that slots 221 and 250 have kind Fixed and number 0, that an empty Edit5 and an empty Edit12 save as "0" and as an empty text, and that "0" in items 14, 134 and 135 loads as "000.00", "00.0" and "0". The default form should still have "001.00" in Edit11 and "000.00" in Edit12. The structural checks need no test, since a table that breaks one does not build.

@@ -1,4 +1,5 @@
-// The general items: item table, combo-box behaviour, start values, and the
+// The general items: item table (its numbering is checked at compile time),
+// combo-box behaviour, start values, and the
 // two directions of the project file (window value -> items on save, items ->
 // control settings on load).
 #include "core/model/general_items.h"
@@ -11,63 +12,179 @@
 
 namespace {
 
-// Slot k maps general item k to the kind of control it comes from and that control's number. run
-// gives consecutive items consecutive numbers: run(13, 17, Edit, 11) maps items 13..17 to
-// Edit11..Edit15. Slot 0 is a placeholder that the item loops never read.
+// What an empty control saves: the empty text itself, or "0".
+enum class EmptySaves { Empty, Zero };
+
+// What an edit field shows for an item "0": the "0" itself, the zero of an area, or the zero of a
+// user element, where only the strength field has a form of its own.
+enum class ZeroShows { Zero, Area, UserElement };
+
+// Consecutive items kept in consecutive controls of one kind: {13, 17, Edit, 11} keeps items 13..17
+// in Edit11..Edit15. The rules for the empty text and for "0" stand with the items they hold for.
+struct ItemRun {
+    int firstItem;
+    int lastItem;
+    ItemControl control;
+    int firstNumber;                       // 0 for StoreyCount and Fixed
+    EmptySaves empty = EmptySaves::Empty;  // read for Edit and MemoLine
+    ZeroShows zero = ZeroShows::Zero;      // read for Edit
+};
+
+// The items in file order.
+constexpr ItemRun kItemRuns[] = {
+    {1, 4, ItemControl::Edit, 1, EmptySaves::Zero},        // plan number, plan name, address, name
+    {5, 12, ItemControl::MemoLine, 1, EmptySaves::Zero},   // reinforcement policy, memo lines 1..8
+    {13, 17, ItemControl::Edit, 11, EmptySaves::Empty, ZeroShows::Area},  // current floor areas
+    {18, 22, ItemControl::Edit, 21, EmptySaves::Empty, ZeroShows::Area},  // floor areas after reinforcement
+    {23, 24, ItemControl::Edit, 5, EmptySaves::Zero, ZeroShows::Area},    // added and removed area
+    {25, 46, ItemControl::ComboText, 1},      // building description, two rows each
+    {47, 47, ItemControl::ComboIndex, 23},    // ground
+    {48, 58, ItemControl::ComboText, 24},     // terrain, problems outside the score
+    {59, 130, ItemControl::CheckBox, 1},      // CheckBox1..72; the run at 178 resumes at 73
+    {131, 132, ItemControl::ComboText, 35},   // snow depth, zone factor
+    {133, 133, ItemControl::StoreyCount, 0},
+    {134, 137, ItemControl::Edit, 31, EmptySaves::Empty, ZeroShows::UserElement},  // U-1, U-2
+    {138, 138, ItemControl::ComboIndex, 37},  // grid module
+    {139, 157, ItemControl::ComboText, 38},   // heights, slopes, eaves, soil class
+    {158, 177, ItemControl::Edit, 35, EmptySaves::Empty, ZeroShows::UserElement},  // U-3 .. U-12
+    {178, 213, ItemControl::CheckBox, 73},
+    {214, 220, ItemControl::UnitLoad, kFirstUnitLoadCombo},
+    {221, kItemCount, ItemControl::Fixed, 0},  // reserved, always "0"
+};
+
+// The numbers the controls of a kind may have; 0..0 for the kinds without numbered controls.
+struct NumberRange {
+    int first;
+    int last;
+};
+constexpr NumberRange NumbersOf(ItemControl c) {
+    switch (c) {
+        case ItemControl::Edit: return {1, GeneralItemsForm::lastEdit};
+        case ItemControl::MemoLine: return {1, GeneralItemsForm::memoLines};
+        case ItemControl::ComboText:
+        case ItemControl::ComboIndex: return {1, GeneralItemsForm::lastCombo};
+        case ItemControl::UnitLoad: return {kFirstUnitLoadCombo, kLastUnitLoadCombo};
+        case ItemControl::CheckBox: return {1, GeneralItemsForm::lastCheckBox};
+        case ItemControl::StoreyCount:
+        case ItemControl::Fixed: break;
+    }
+    return {0, 0};
+}
+
+// The number of the control that keeps `item` of run r; 0 when the kind has no numbers.
+constexpr int NumberIn(const ItemRun& r, int item) {
+    return NumbersOf(r.control).last == 0 ? 0 : r.firstNumber + (item - r.firstItem);
+}
+
+constexpr const ItemRun& RunOf(int item) {
+    for (const ItemRun& r : kItemRuns)
+        if (item >= r.firstItem && item <= r.lastItem) return r;
+    throw std::out_of_range("RunOf: not a general item");
+}
+
+// The checks of kItemRuns, evaluated by the static_asserts below.
+
+constexpr bool RunsFollowOn() {
+    int next = 1;
+    for (const ItemRun& r : kItemRuns) {
+        if (r.firstItem != next || r.lastItem < r.firstItem) return false;
+        next = r.lastItem + 1;
+    }
+    return next == kItemCount + 1;
+}
+
+constexpr bool NumbersExist() {
+    for (const ItemRun& r : kItemRuns) {
+        const NumberRange range = NumbersOf(r.control);
+        if (r.firstNumber < range.first || NumberIn(r, r.lastItem) > range.last) return false;
+    }
+    return true;
+}
+
+// The three combo kinds share the numbers of the combo boxes.
+constexpr bool IsComboKind(ItemControl c) {
+    return c == ItemControl::ComboText || c == ItemControl::ComboIndex || c == ItemControl::UnitLoad;
+}
+constexpr bool SameControls(ItemControl a, ItemControl b) { return IsComboKind(a) ? IsComboKind(b) : a == b; }
+
+// Whether each control 1..last of the kind keeps one item, or at least `fewest` and at most one.
+constexpr bool EachKeepsOne(ItemControl c, int last, int fewest = 1) {
+    for (int n = 1; n <= last; ++n) {
+        int items = 0;
+        for (const ItemRun& r : kItemRuns)
+            if (SameControls(r.control, c) && n >= r.firstNumber && n <= NumberIn(r, r.lastItem)) ++items;
+        if (items < fewest || items > 1) return false;
+    }
+    return true;
+}
+
+// The user-element rule holds for exactly the user-element fields, and the load knows what to do
+// with every ComboIndex item.
+constexpr bool RulesFit() {
+    for (const ItemRun& r : kItemRuns) {
+        for (int k = r.firstItem; k <= r.lastItem; ++k) {
+            const bool userElement = r.control == ItemControl::Edit && IsUserElementEdit(NumberIn(r, k));
+            if (userElement != (r.zero == ZeroShows::UserElement)) return false;
+            if (r.control == ItemControl::ComboIndex && k != kItemGround && k != kItemGrid) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsKeptIn(int item, ItemControl c, int number) {
+    return RunOf(item).control == c && NumberIn(RunOf(item), item) == number;
+}
+
+static_assert(RunsFollowOn(), "the item runs leave a gap or overlap");
+static_assert(NumbersExist(), "an item run names a control that does not exist");
+static_assert(EachKeepsOne(ItemControl::Edit, GeneralItemsForm::lastEdit, 0), "an edit field keeps two items");
+static_assert(EachKeepsOne(ItemControl::MemoLine, GeneralItemsForm::memoLines), "a memo line needs one item");
+static_assert(EachKeepsOne(ItemControl::ComboText, GeneralItemsForm::lastCombo), "a combo box needs one item");
+static_assert(EachKeepsOne(ItemControl::CheckBox, GeneralItemsForm::lastCheckBox), "a check box needs one item");
+static_assert(RulesFit(), "an item run has a rule that does not fit its controls");
+static_assert(IsKeptIn(kItemGround, ItemControl::ComboIndex, ComboNumber(FormCombo::Ground)));
+static_assert(IsKeptIn(kItemGrid, ItemControl::ComboIndex, ComboNumber(FormCombo::Grid)));
+static_assert(IsKeptIn(kItemSnowDepth, ItemControl::ComboText, ComboNumber(FormCombo::SnowDepth)));
+static_assert(IsKeptIn(kItemZoneFactor, ItemControl::ComboText, ComboNumber(FormCombo::ZoneFactor)));
+static_assert(IsKeptIn(kItemStoreyCount, ItemControl::StoreyCount, 0));
+
+// Slot k maps general item k to the kind of control it comes from and that control's number. Slot 0
+// is a placeholder that the item loops never read.
 ItemSlots BuildItemTable() {
     ItemSlots t{};
     t[0] = {0, ItemControl::Fixed, 0};
-    auto run = [&t](int firstItem, int lastItem, ItemControl c, int firstNumber) {
-        for (int k = firstItem; k <= lastItem; ++k) t[k] = {k, c, firstNumber + (k - firstItem)};
-    };
-    run(1, 4, ItemControl::Edit, 1);           // plan number, plan name, address, name
-    run(5, 12, ItemControl::MemoLine, 1);      // reinforcement policy, memo lines 1..8
-    run(13, 17, ItemControl::Edit, 11);        // current floor areas
-    run(18, 22, ItemControl::Edit, 21);        // floor areas after reinforcement
-    run(23, 24, ItemControl::Edit, 5);         // added and removed area
-    run(25, 46, ItemControl::ComboText, 1);    // building description, two rows each
-    run(47, 47, ItemControl::ComboIndex, 23);  // ground
-    run(48, 58, ItemControl::ComboText, 24);   // terrain, problems outside the score
-    // Items 59..130 are CheckBox1..CheckBox72; the second run at 178 resumes at 73, so items
-    // 178..213 are CheckBox73..CheckBox108.
-    run(59, 130, ItemControl::CheckBox, 1);
-    run(131, 132, ItemControl::ComboText, 35);  // snow depth, zone factor
-    t[133] = {133, ItemControl::StoreyCount, 0};
-    run(134, 137, ItemControl::Edit, 31);       // U-1, U-2
-    run(138, 138, ItemControl::ComboIndex, 37);  // grid module
-    run(139, 157, ItemControl::ComboText, 38);  // heights, slopes, eaves, soil class
-    run(158, 177, ItemControl::Edit, 35);       // U-3 .. U-12
-    run(178, 213, ItemControl::CheckBox, 73);
-    // Items 214..220 are the seven unit-load combos, numbered upward from kFirstUnitLoadCombo.
-    run(214, 220, ItemControl::UnitLoad, kFirstUnitLoadCombo);
-    for (int k = 221; k <= kItemCount; ++k) t[k] = {k, ItemControl::Fixed, 0};  // reserved, always "0"
+    for (const ItemRun& r : kItemRuns)
+        for (int k = r.firstItem; k <= r.lastItem; ++k) t[k] = {k, r.control, NumberIn(r, k)};
     return t;
 }
 
 // Grid combo index 0..3 maps to the module: index 0 gives 910 and index 2 gives 985.
 const int kGridModules[4] = {910, 940, 985, 1000};
 
-// Items whose empty text is stored as "0" by the save.
-bool EmptyIsZeroOnSave(int item) {
-    // Only these six items: an empty area item other than the added and removed area is saved as
-    // an empty text.
-    return item == kItemPlanNumber || item == kItemPlanName || item == kItemDesignerAddress ||
-           item == kItemDesignerName || item == kItemAddedArea || item == kItemRemovedArea;
-}
-
-// Area items (13..24) that the load puts back as "000.00" when they are "0".
-bool IsAreaItem(int item) { return item >= 13 && item <= 24; }
-
-// U-strength items: Edit31, Edit33, ..., Edit53.
-bool IsUserStrengthSlot(const ItemSlot& s) {
-    // Only the strength fields qualify; a stiffness field of a user element never does.
-    return s.control == ItemControl::Edit && IsUserElementEdit(s.number) && UserElementFieldOf(s.number).strength;
+// A zero area as its field shows it, at the start and after a load.
+constexpr const char* kZeroAreaText = "000.00";
+
+// The text the save stores for an Edit or MemoLine item whose control holds `text`.
+std::string SavedText(int item, std::string text) {
+    if (text.empty() && RunOf(item).empty == EmptySaves::Zero) text = "0";
+    return text;
+}
+
+// The text the load puts into Edit `number` for an item stored as `stored`.
+std::string ShownText(int item, int number, const std::string& stored) {
+    if (stored != "0") return stored;
+    const ZeroShows zero = RunOf(item).zero;
+    if (zero == ZeroShows::Area) return kZeroAreaText;
+    // A zero user strength becomes "00.0"; a zero stiffness stays "0".
+    if (zero == ZeroShows::UserElement && UserElementFieldOf(number).strength) return "00.0";
+    return stored;
 }
 
 }  // namespace
 
 const ItemSlots& ItemTable() {
     // Built on the first call and shared afterwards; a function-local static is initialised once.
+    // The runs cover every item, so no slot is left at its zero value.
     static const ItemSlots table = BuildItemTable();
     return table;
 }
@@ -117,10 +234,11 @@
 GeneralItemsForm DefaultGeneralItemsForm() {
     GeneralItemsForm f;
     f.Edit[1] = "0";
-    f.Edit[5] = f.Edit[6] = "000.00";
-    f.Edit[11] = "001.00";
-    for (int n = 12; n <= 15; ++n) f.edit(n) = "000.00";
-    for (int n = 21; n <= 25; ++n) f.edit(n) = "000.00";
+    for (const ItemRun& r : kItemRuns) {
+        if (r.zero != ZeroShows::Area) continue;
+        for (int k = r.firstItem; k <= r.lastItem; ++k) f.edit(NumberIn(r, k)) = kZeroAreaText;
+    }
+    f.Edit[11] = "001.00";  // the one area that does not start at zero
     SetComboIndex(f, 1, 1);  // "2階建"
     // All the other combos start on their first entry. The unit-load preset below runs after this
     // loop, so its indices are the ones that remain.
@@ -162,12 +280,10 @@
         std::string& item = ItemText(items, k);
         switch (s.control) {
             case ItemControl::Edit:
-                item = f.edit(s.number);
-                if (item.empty() && EmptyIsZeroOnSave(k)) item = "0";
+                item = SavedText(k, f.edit(s.number));
                 break;
             case ItemControl::MemoLine:
-                item = f.memoLine(s.number);
-                if (item.empty()) item = "0";
+                item = SavedText(k, f.memoLine(s.number));
                 break;
             case ItemControl::ComboText:
                 item = f.comboBox(s.number).text;
@@ -200,26 +316,19 @@
 }
 
 // Load direction. It builds an ordered list of form changes that ApplyFormAssignments carries out.
-// MemoClear comes first, so the appends rebuild the memo from nothing. Items above 220 are fixed
-// and produce nothing.
+// MemoClear comes first, so the appends rebuild the memo from nothing. Fixed items produce nothing.
 std::vector<FormAssignment> FormAssignmentsFromItems(const GeneralItemTexts& items) {
     using A = FormAssignment;
     std::vector<A> out;
     out.reserve(230);
     out.push_back({A::MemoClear, 0, {}, 0});
-    for (int k = 1; k <= 220; ++k) {
+    for (int k = 1; k <= kItemCount; ++k) {
         const ItemSlot& s = ItemTable()[k];
         const std::string& item = ItemText(items, k);
         switch (s.control) {
-            case ItemControl::Edit: {
-                std::string text = item;
-                // A zero area is shown in the same "000.00" form that the default form uses.
-                if (item == "0" && IsAreaItem(k)) text = "000.00";
-                // A zero user strength becomes "00.0"; a zero stiffness stays "0".
-                if (item == "0" && IsUserStrengthSlot(s)) text = "00.0";
-                out.push_back({A::EditText, s.number, std::move(text), 0});
-                break;
-            }
+            case ItemControl::Edit:
+                out.push_back({A::EditText, s.number, ShownText(k, s.number, item), 0});
+                break;
             case ItemControl::MemoLine:
                 // Items saved as "0" are dropped, so the memo gets only the remaining lines, in
                 // item order, and later lines move up.
@@ -234,7 +343,7 @@
                 if (s.item == kItemGround) {
                     if (item == "0" || item == "1" || item == "2")
                         out.push_back({A::ComboIndex, s.number, {}, item[0] - '0'});
-                } else {  // the grid module
+                } else {  // the grid module; RulesFit admits no third ComboIndex item
                     const int index = StrToInt(item);
                     out.push_back({A::ComboIndex, s.number, {}, index});
                     // For example, "2" selects index 2 and sets the module to 985. An index
